The metrics text shows the meter's energy registers only as totals. A site billed by time of use cannot graph or alert on peak or valley consumption from it, although the meter keeps sharp, peak, flat, valley and deep-valley registers for each of these energies. The two combined reactive energies are missing altogether, even as totals.

Please expose the tariff registers of the active, reactive and apparent energies, and add the two combined reactive energies with their totals and tariffs. Existing series must keep their names, labels and values, and summing one must not start counting energy twice.

The table behind the metrics has energy families for the reverse and combined active energy, the reactive energy by quadrant and the apparent energy in both directions. Every row in them names a total register, recognisable by the 总电能 in the member name. Nothing in those families names a tariff register. The signal catalogue, however, describes sharp, peak, flat, valley and deep-valley members for the same energies, so the values already arrive in the block with each round and are simply not written.

The combined reactive energies are a wider gap. The catalogue has 组合无功1 and 组合无功2, each with a total and five tariffs, and the reactive family here goes straight from the quadrants to the apparent energy. If I added tariffs only to the families that exist, a reader would still have no combined reactive energy at all. It belongs to the same piece of work, because it is the same group of registers.

The obvious shortcut is to append the tariff rows to the existing families, with the total keeping its present labels. I reject that. Someone who writes a sum over kvrm4410t_active_energy_export_joules_total would then add the total and its own tariff parts, and get about twice the energy. A query that expects one series per meter would also suddenly match six. Separate families leave the existing series exactly as they are, and a sum over a tariff family means something sensible.

So each tariff breakdown gets a family of its own, named like the total with the word tariff before the unit. The unit and the _total suffix stay at the end, which is the Prometheus naming convention and what the present names do. The combined energies are gauges today, because the meter combines import and export in its own way and the result need not only grow. Their tariff families should be gauges for the same reason, and so should the combined reactive ones.

The reactive energy by quadrant needs two labels on one sample, quadrant and tariff. MetricRow today holds one labelValue, and MetricFamily holds one label name for all its rows. I could generalise both into lists of name and value pairs, but then every phase row in the table would have to be rewritten for a need that only the energies have. A third member in MetricRow for the tariff is enough, since that label's name is always the same.

That third member has a default of nullptr. The existing rows give two initialisers, and with a default member initialiser they remain valid aggregate initialisation under the C++17 that this file already uses. It also means that a row which says nothing about a tariff gets no tariff label, so no present row needs touching.

For the families whose only label is the tariff, I could instead set label to "tariff" and put the tariff in labelValue. That would work, but the tariff would then sit in a different field depending on whether a quadrant is also present. I prefer one rule: the tariff is always the third member, and label is nullptr where a family has nothing else to distinguish. The loop then writes the tariff in exactly one place.

The label values are sharp, peak, flat, valley and deep_valley. They occur across fifty-five rows, and a misspelt string literal would compile and quietly open a separate series. Named constants turn such a slip into a compile error, so I define five of them next to the scale factors. The member names cannot get that protection cheaply, because they are looked up at run time.

I also considered building the member names from a prefix, a tariff character and a suffix, which would shrink the table a good deal. The catalogue defeats that for the quadrants: the ordinary tariffs are spelt 一象限无功峰电能, with a numeral, while the deep valley is spelt 1象限无功深谷电能, with a digit. MetricRow also keeps a const char*, so composed names would need storage somewhere. Writing the names out in full is longer, but it can be searched and compared against the catalogue directly.

Take a meter with data_id 3 and slave 1 whose reverse active total decodes to 5 kWh and whose reverse peak register decodes to 2 kWh. Today the export family writes kvrm4410t_active_energy_export_joules_total{data_id="3",slave="1"} with 18000000, and the 2 kWh appears nowhere in the energy families. Afterwards that line is the same, and kvrm4410t_active_energy_export_tariff_joules_total{data_id="3",slave="1",tariff="peak"} follows in its own family with 7200000, since kJoulesPerKwh is 3.6e6.

For two labels, suppose the first quadrant's deep-valley register of the same meter decodes to 1.5 kvarh. Today only the quadrant total is written, with quadrant="1". With the new family there is also a sample labelled data_id="3",slave="1",quadrant="1",tariff="deep_valley" with the value 1500, because kVarHours is 1000. The quadrant is written before the tariff because the family label comes first in the loop; Prometheus itself does not care about label order, but a fixed order keeps the text predictable for tests.

The cost is fifty-seven more samples per meter with a completed round: fifteen active, twenty by quadrant, two combined reactive totals with ten tariffs, and ten apparent. For the handful of meters on a serial line that is probably a small scrape. The catalogue also holds finer and ratio-scaled copies of the same energies, and I leave those out, because the existing totals use the plain members and the tariffs should be comparable with them. Even so, the parts may differ from the total by a little rounding, since each register is scaled separately in single precision.

Several comments have to move with the code. The one on MetricRow speaks of a sample's one label, the one on MetricFamily's label lists only phase and quadrant, and the file's opening comment promises one sample per meter and label. The comment in the loop says that an unlabelled row carries only the meter labels, which stops being true for a row that has a tariff but no labelValue.

A test should give a meter a block with distinct values in a few tariff registers and check the full sample lines: one with only a tariff, one with quadrant and tariff, and one with combination and tariff. The deep-valley quadrants deserve a check each because of their digit spelling; a name that the catalogue lacks probably comes out as NaN, so asserting that no new sample is NaN for a full block would catch a typing mistake in any row. It should also pin that the existing export total still has exactly one sample per meter, without a tariff label.

@@ -5,7 +5,8 @@
  * shorter than kvrm::kBlockSize, shows no values. state_json is the part shared by site_json,
  * meter_json and page_json, and page_json starts from site_json and adds each meter's display
  * groups. metrics_text writes each family's HELP and TYPE lines once, then one sample per meter
- * and label.
+ * and combination of labels. The tariffs of an energy are a family apart from its total, so that a
+ * sum over either family counts the energy once.
  */
 #include "render.h"
 
@@ -24,13 +25,16 @@
 
 namespace {
 
-// One sample of a metric family: the member it shows and its one label
-// (phase or quadrant), if any.
+// One sample of a metric family: the member it shows, the value of the
+// family's label (phase, quadrant or combination), if any, and its tariff,
+// if it is the register of a single tariff.
 struct MetricRow {
   // Catalogue name of the signal, looked up through readings::catalogue_row by member_value when
   // the sample is written.
   const char* member;
   const char* labelValue;  // nullptr: no label
+  // Written as the label "tariff", after the family's own label.
+  const char* tariff = nullptr;  // nullptr: not a tariff register
 };
 
 // Only chooses the word on the TYPE line; samples of both kinds are written the same way.
@@ -42,7 +46,7 @@
   const char* name;
   const char* help;
   MetricType type;
-  const char* label;  // "phase", "quadrant", or nullptr
+  const char* label;  // "phase", "quadrant", "combination", or nullptr; the tariff is the row's
   // Factor applied to the decoded value before it is written; 1.0 where the meter's unit already
   // is the base unit.
   double scale;
@@ -54,6 +58,14 @@
 constexpr double kWatts = 1000.0;          // kW, kvar, kVA
 constexpr double kJoulesPerKwh = 3.6e6;    // kWh
 constexpr double kVarHours = 1000.0;       // kvarh, kVAh to var-hours, VA-hours
+
+// Values of the label "tariff", in the meter's order. Constants, so that a misspelt tariff does not
+// compile instead of opening a series of its own.
+constexpr const char* kSharp = "sharp";             // 尖
+constexpr const char* kPeak = "peak";               // 峰
+constexpr const char* kFlat = "flat";               // 平
+constexpr const char* kValley = "valley";           // 谷
+constexpr const char* kDeepValley = "deep_valley";  // 深谷
 
 // Built on the first call and shared after it; metrics_text writes the families in this order, and
 // each row once per meter that has a round.
@@ -96,13 +108,88 @@
        nullptr, kJoulesPerKwh, {{"反向有功总电能", nullptr}}},
       {"kvrm4410t_active_energy_combined_joules", "Combined active energy, as the meter combines it.",
        MetricType::gauge, nullptr, kJoulesPerKwh, {{"组合有功总电能", nullptr}}},
+      {"kvrm4410t_active_energy_import_tariff_joules_total", "Forward (imported) active energy by tariff.",
+       MetricType::counter, nullptr, kJoulesPerKwh,
+       {{"正向有功尖电能", nullptr, kSharp},
+        {"正向有功峰电能", nullptr, kPeak},
+        {"正向有功平电能", nullptr, kFlat},
+        {"正向有功谷电能", nullptr, kValley},
+        {"正向有功深谷电能", nullptr, kDeepValley}}},
+      {"kvrm4410t_active_energy_export_tariff_joules_total", "Reverse (exported) active energy by tariff.",
+       MetricType::counter, nullptr, kJoulesPerKwh,
+       {{"反向有功尖电能", nullptr, kSharp},
+        {"反向有功峰电能", nullptr, kPeak},
+        {"反向有功平电能", nullptr, kFlat},
+        {"反向有功谷电能", nullptr, kValley},
+        {"反向有功深谷电能", nullptr, kDeepValley}}},
+      {"kvrm4410t_active_energy_combined_tariff_joules",
+       "Combined active energy by tariff, as the meter combines it.", MetricType::gauge, nullptr, kJoulesPerKwh,
+       {{"组合有功尖电能", nullptr, kSharp},
+        {"组合有功峰电能", nullptr, kPeak},
+        {"组合有功平电能", nullptr, kFlat},
+        {"组合有功谷电能", nullptr, kValley},
+        {"组合有功深谷电能", nullptr, kDeepValley}}},
       {"kvrm4410t_reactive_energy_varhours_total", "Reactive energy by quadrant.", MetricType::counter, "quadrant",
        kVarHours,
        {{"一象限无功总电能", "1"}, {"二象限无功总电能", "2"}, {"三象限无功总电能", "3"}, {"四象限无功总电能", "4"}}},
+      // The catalogue spells the quadrant of the deep valleys with a digit, of the other tariffs
+      // with a numeral.
+      {"kvrm4410t_reactive_energy_tariff_varhours_total", "Reactive energy by quadrant and tariff.",
+       MetricType::counter, "quadrant", kVarHours,
+       {{"一象限无功尖电能", "1", kSharp},
+        {"一象限无功峰电能", "1", kPeak},
+        {"一象限无功平电能", "1", kFlat},
+        {"一象限无功谷电能", "1", kValley},
+        {"1象限无功深谷电能", "1", kDeepValley},
+        {"二象限无功尖电能", "2", kSharp},
+        {"二象限无功峰电能", "2", kPeak},
+        {"二象限无功平电能", "2", kFlat},
+        {"二象限无功谷电能", "2", kValley},
+        {"2象限无功深谷电能", "2", kDeepValley},
+        {"三象限无功尖电能", "3", kSharp},
+        {"三象限无功峰电能", "3", kPeak},
+        {"三象限无功平电能", "3", kFlat},
+        {"三象限无功谷电能", "3", kValley},
+        {"3象限无功深谷电能", "3", kDeepValley},
+        {"四象限无功尖电能", "4", kSharp},
+        {"四象限无功峰电能", "4", kPeak},
+        {"四象限无功平电能", "4", kFlat},
+        {"四象限无功谷电能", "4", kValley},
+        {"4象限无功深谷电能", "4", kDeepValley}}},
+      {"kvrm4410t_reactive_energy_combined_varhours", "Combined reactive energies 1 and 2, as the meter combines them.",
+       MetricType::gauge, "combination", kVarHours,
+       {{"组合无功1总电能", "1"}, {"组合无功2总电能", "2"}}},
+      {"kvrm4410t_reactive_energy_combined_tariff_varhours",
+       "Combined reactive energies 1 and 2 by tariff, as the meter combines them.", MetricType::gauge, "combination",
+       kVarHours,
+       {{"组合无功1尖电能", "1", kSharp},
+        {"组合无功1峰电能", "1", kPeak},
+        {"组合无功1平电能", "1", kFlat},
+        {"组合无功1谷电能", "1", kValley},
+        {"组合无功1深谷电能", "1", kDeepValley},
+        {"组合无功2尖电能", "2", kSharp},
+        {"组合无功2峰电能", "2", kPeak},
+        {"组合无功2平电能", "2", kFlat},
+        {"组合无功2谷电能", "2", kValley},
+        {"组合无功2深谷电能", "2", kDeepValley}}},
       {"kvrm4410t_apparent_energy_import_voltamperehours_total", "Forward apparent energy.", MetricType::counter,
        nullptr, kVarHours, {{"正向视在总电能", nullptr}}},
       {"kvrm4410t_apparent_energy_export_voltamperehours_total", "Reverse apparent energy.", MetricType::counter,
        nullptr, kVarHours, {{"反向视在总电能", nullptr}}},
+      {"kvrm4410t_apparent_energy_import_tariff_voltamperehours_total", "Forward apparent energy by tariff.",
+       MetricType::counter, nullptr, kVarHours,
+       {{"正向视在尖电能", nullptr, kSharp},
+        {"正向视在峰电能", nullptr, kPeak},
+        {"正向视在平电能", nullptr, kFlat},
+        {"正向视在谷电能", nullptr, kValley},
+        {"正向视在深谷电能", nullptr, kDeepValley}}},
+      {"kvrm4410t_apparent_energy_export_tariff_voltamperehours_total", "Reverse apparent energy by tariff.",
+       MetricType::counter, nullptr, kVarHours,
+       {{"反向视在尖电能", nullptr, kSharp},
+        {"反向视在峰电能", nullptr, kPeak},
+        {"反向视在平电能", nullptr, kFlat},
+        {"反向视在谷电能", nullptr, kValley},
+        {"反向视在深谷电能", nullptr, kDeepValley}}},
   };
   return table;
 }
@@ -309,9 +396,11 @@
       if (!m.round) continue;
       for (const MetricRow& row : f.rows) {
         out << f.name << '{' << meter_labels(m);
-        // An unlabelled row carries only the meter labels; a phase row gives, for example,
-        // {data_id="3",slave="1",phase="a"}.
+        // A row with neither label nor tariff carries only the meter labels; a phase row gives, for
+        // example, {data_id="3",slave="1",phase="a"}, and a quadrant's tariff row
+        // {data_id="3",slave="1",quadrant="1",tariff="peak"}.
         if (row.labelValue) out << ',' << f.label << "=\"" << row.labelValue << '"';
+        if (row.tariff) out << ",tariff=\"" << row.tariff << '"';
         out << "} " << number_text(member_value(m, row.member) * f.scale) << '\n';
       }
     }
